The completion tests open documents, but no test ever closes one. If the server kept a closed document's text, every check would still pass while users got completions from text they had thrown away.

Please cover closing. An imported file should count as it is on disk once it is closed, and as the editor has it when it is opened again. A closed document should answer null to both completion and signature help, without disturbing another open document, and this includes an unsaved document for completion. The built server should show the same null answers after a close.

The imported-names test already checks one direction of a two-way rule. It gives models.korvel an editor text through on_document_change, and the next check expects "[Edited]", because the open text outranks the disk copy. Nothing then closes the file, so the way back from editor text to disk text is unchecked. A server that held on to the open text for ever would satisfy these lines just as well.

The same gap exists at the end of the round trip through the built server. Request 3 asks for completion in a document that the client never opened, and the result must be null. The variable is called closed, but the URL behind it was never open in the first place. An unknown URL and a URL that was known and then dropped are different situations, because only the second depends on the server removing something.

The cause is that the fixture has no way to close a document. request_at opens and asks, request only asks, and neither undoes the opening. I need a small helper, close_document, beside them. It sends textDocument/didClose through the method table, just as request looks its handler up by method name.

SchemaServer also has a public handle_did_close, and calling it directly is the obvious alternative. I prefer the method table because the test then covers the method's registration and the reading of its JSON parameters too. The helper checks that the handler was found before calling it, so a missing registration shows up as a failed assertion and not as a null dereference.

One detail of the call needs care. A notification handler takes its parameters as an rvalue std::optional<Json>, because it may move strings out of them. I construct that optional with std::in_place, so that the JSON value is copied into it explicitly and no implicit conversion between the JSON type and std::optional has to be chosen. This makes the file name std::optional in the fixture, so including <optional> directly is right.

In the imported-names test I close models.korvel straight after the "[Edited]" check. Take the input import { ^ } from "./models.korvel": while the file is open it gives "[Edited]", and after the close I expect "[Role, User]", the names in the disk copy. I then open the file again with the same edited text and expect "[Edited]" once more. Besides covering the reopening, this hands the following check, the one with the cursor before the brace, the same editor state that it has today. I don't want that check to start depending on what the disk copy declares.

The requesting document deserves a test of its own. I open two files with a cursor inside @relation(name: "x", and confirm first that completion answers an array and signature help an object, because a null after the close proves nothing if the answer was null all along. After closing one file, both methods must give null for it at the same cursor. The second file must still answer an array and an object, which catches a close that clears too much.

After that the closed file is opened again, and signature help must report activeParameter 1, since the cursor stands after one named argument. I also include an untitled document, because it has no file path and the close may well take a different route for it inside the server. Completion at line 1, character 2 of the small model gives the three items "[id (UUID), id (autoincrement), relation]" while it is open, and null after the close. I leave signature help out of the untitled case and say so in the scope, as the path question concerns the document lookup and one method is enough to exercise it.

For the built server I add a didClose after request 3, then ask completion as request 4 and signature help as request 5, at line 4, character 21 of the document that was open. Both results must be null. The client's answer function suits this better than another pair of read_until blocks: it returns the result, or the error object, or the text "no answer", so an error reply or a silent server cannot pass for null. Any diagnostics the server publishes on closing should simply be read past while the client looks for the answer.

These expectations rest on the server dropping the document when the notification is handled, which its table of open documents and the didClose handler imply. Ordering between the notification and the next request relies on the same behaviour that any open followed by a request needs. No existing check changes. The two comments that sum up the file and the round trip should mention closing, since they would otherwise understate what is covered.

@@ -1,10 +1,11 @@
 // The completion and signature-help requests: the three completion roads over open documents and
 // real files in a temporary directory (imported names from disk or from the editor's text, path
-// candidates next to the typed path), the null and empty answers, and one round trip of each
-// method through the built server.
+// candidates next to the typed path), the null and empty answers, the answers after a document is
+// closed, and one round trip of each method through the built server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -32,6 +33,14 @@
     const testing::CursorText cursor = testing::parse_cursor(annotated);
     server_.on_document_change(url, cursor.text, 1);
     return request(method, url, cursor.position);
+  }
+
+  // Closes the document as the editor does, through the method table.
+  void close_document(const std::string& url) {
+    const NotificationHandler* handler = methods_.find_notification("textDocument/didClose");
+    ASSERT_NE(handler, nullptr);
+    const Json params = {{"textDocument", {{"uri", url}}}};
+    (*handler)(std::optional<Json>(std::in_place, params));
   }
 
   OrderedJson request(const char* method, const std::string& url, Position position) {
@@ -85,6 +94,11 @@
   EXPECT_EQ(complete(main, "import { A, ^"), "[]");
 
   // Once the imported file is open, its text in the editor is what counts.
+  server_.on_document_change(url_of(dir_ / "models.korvel"), "model Edited {\n}\n", 1);
+  EXPECT_EQ(complete(main, "import { ^ } from \"./models.korvel\""), "[Edited]");
+  // Closed, it counts as it is on disk; opened again, as the editor has it.
+  close_document(url_of(dir_ / "models.korvel"));
+  EXPECT_EQ(complete(main, "import { ^ } from \"./models.korvel\""), "[Role, User]");
   server_.on_document_change(url_of(dir_ / "models.korvel"), "model Edited {\n}\n", 1);
   EXPECT_EQ(complete(main, "import { ^ } from \"./models.korvel\""), "[Edited]");
 
@@ -176,7 +190,35 @@
   EXPECT_EQ(help["signatures"][0]["activeParameter"], 1);
 }
 
-// One round trip of each method through the built server.
+// A closed document answers like one never opened, until the editor opens it again.
+TEST_F(CompletionRequest, ClosedDocuments) {
+  const char* annotated = "model A {\n  b B @relation(name: \"x\", ^\n}\n";
+  const Position cursor = testing::parse_cursor(annotated).position;
+  const std::string closed = url_of(dir_ / "a.korvel");
+  const std::string other = url_of(dir_ / "b.korvel");
+  for (const std::string& url : {closed, other}) {
+    EXPECT_TRUE(request_at("textDocument/completion", url, annotated).is_array());
+    EXPECT_TRUE(request_at("textDocument/signatureHelp", url, annotated).is_object());
+  }
+
+  close_document(closed);
+  EXPECT_TRUE(request("textDocument/completion", closed, cursor).is_null());
+  EXPECT_TRUE(request("textDocument/signatureHelp", closed, cursor).is_null());
+  // The document that is still open keeps its answers.
+  EXPECT_TRUE(request("textDocument/completion", other, cursor).is_array());
+  EXPECT_TRUE(request("textDocument/signatureHelp", other, cursor).is_object());
+
+  const OrderedJson reopened = request_at("textDocument/signatureHelp", closed, annotated);
+  EXPECT_EQ(reopened["signatures"][0]["activeParameter"], 1);
+
+  // A document that is no file closes the same way.
+  const std::string unsaved = "untitled:Untitled-1";
+  EXPECT_EQ(complete(unsaved, "model A {\n  ^\n}\n"), "[id (UUID), id (autoincrement), relation]");
+  close_document(unsaved);
+  EXPECT_TRUE(request("textDocument/completion", unsaved, {1, 2}).is_null());
+}
+
+// One round trip of each method through the built server, then both once the document is closed.
 TEST(CompletionThroughTheServer, CompletionAndSignatureHelp) {
   testing::LspTestClient client;
   ASSERT_TRUE(client.initialize().has_value());
@@ -218,6 +260,13 @@
       client.read_until([](const testing::Message& m) { return m.value("id", -1) == 3; });
   ASSERT_TRUE(closed.has_value());
   EXPECT_TRUE((*closed)["result"].is_null());
+
+  // The document that was open answers the same once the editor closes it.
+  client.notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+  const testing::Message params = {{"textDocument", {{"uri", uri}}},
+                                   {"position", {{"line", 4}, {"character", 21}}}};
+  EXPECT_TRUE(client.answer(4, "textDocument/completion", params).is_null());
+  EXPECT_TRUE(client.answer(5, "textDocument/signatureHelp", params).is_null());
 }
 
 }  // namespace
